When another program draws from the same search between two of our no-repeat draws, or while our walk runs, the marks we already have are thrown away. The draw then builds a hash set of the round's whole history and marks all of its files again, even if just one file was added. With a long round, that is a lot of work for one new draw.

Please let a draw build on the marks it already has when others have added up to about a thousand draws to the same round. The files left out must stay the same as today.

`BeginKnownRound` has two shortcuts today, and both depend on equal stamps. If the history was read ahead during a walk and `nStamp` equals `known.nAheadStamp`, the draw uses the bits the walk noted. If the tables are the same and `nStamp` equals `known.nStamp`, it takes over `known.drawn`. In any other case with a non-empty round it calls `MarkHashes(CHashSet(hashes))`, which starts from nothing.

The cause is that a stamp only says whether the draws changed, not how. The window and the command-line program share one history file, so the usual change is that the other side drew a file or two. Nearly all of the noted bits or kept marks are still right then. The present code has already taken the noted bits out through `TakeFilesNotedIn` by that point, and it drops them without using them.

To reuse the marks I need to know that the round now is the old round plus some draws at its end. The history gives the draws in the order drawn, so I can keep the list that the marks were made from and compare it with the new list. `ReadHistoryAhead` copies the list while the walk is still running. `EndKnownRound` copies it only when `bRound` is set, because only then are the kept marks exactly the history's round. That contract of `bRound` is what makes the kept list and the kept marks agree.

I considered storing just the count of draws, which would be cheaper, but a count proves too little. Someone may end the round and draw past the old count, or take a draw back and draw another file. Comparing the values with `std::equal` rejects both cases without my having to know which operation happened. The price is eight bytes per draw and one copy after each draw that keeps its marks. The copy in `EndKnownRound` comes after `Unlock`, so it does not make another program wait for the lock.

Take a walk whose read-ahead saw draws A, B and C, with another program adding D before our draw takes the lock. Today the stamps differ, the second shortcut does not apply after a new walk, and the code builds a set of A, B, C and D and marks all four from scratch. With the change, the old list of three is a prefix of the new list of four, so the noted bits for A, B and C go in through `MarkBits`. A set holding only D then finds the one further entry. Both ways leave out the same four files.

Now suppose the kept list is A, B, C, and another program takes C back and draws D, so that the round is A, B, D. The sizes are equal, but the comparison fails at the third value, so the draw falls back to marking everything, as it does today. An emptied round fails earlier, because the new list is shorter than the old one. The final branch then does nothing, since there are no hashes, and `drawn` stays empty.

The added draws still have to be turned into table indexes, and the only way from a hash to an index is a look at the files' hashes. So one pass over the table remains, and I don't claim otherwise. What goes away is building a set of the whole round and probing it for each file drawn long ago. With a small set, nearly every file should be turned away by the set's filter. I put the limit at 1024 added draws, because the added files are marked one at a time with `Mark`, and for a large batch the bulk marking is the better tool.

There is one risk in combining the two kinds of marks: an added hash might already be in the older part of the list. Its entry would then be marked a second time, and whether `Mark` counts such an entry twice still has to be checked. A round should not hold the same file twice, but the file is shared, so I would rather not depend on that. If any older draw is in the set of added ones, the function gives no result and the full marking runs. A duplicate within the added part is harmless, because the loop visits each table entry once.

The order of the branches matters. The equal-stamp cases stay first and behave as now, including the fallback to `MarkHashes(*known.ahead)` when the walk never noted anything. The new branch comes next and prefers the noted bits to the kept marks, since noted bits belong to the walk that has just ended. Kept marks still require an unchanged table generation. If the walk had no notes and the tables are new, there is nothing to build on and the last branch runs.

Tests should compare the entries left out with those of a fresh job reading the same history. The cases worth pinning down are one draw added by another history object during a walk, the same between two locked draws, a draw taken back and replaced, a round ended in between, and additions of exactly 1024 and of 1025. In all of them the remaining count and the pick for a given fraction should match the fresh job's.

@@ -5,6 +5,9 @@
 #include "engine/SearchTables.h"
 #include "engine/TableHashes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +21,14 @@
     // search's draws they were made from.
     std::optional<CHashSet> ahead;
     std::uint64_t nAheadStamp = 0;
+    // With ahead, the draws it was made from, in the order drawn.
+    std::vector<std::uint64_t> aheadDraws;
     // With bDrawn, the files left out for the draws of nStamp, in the tables
     // of nGeneration.
     CDrawnEntries drawn;
     bool bDrawn = false;
+    // With bDrawn, the draws of nStamp, in the order drawn.
+    std::vector<std::uint64_t> drawnDraws;
     std::uint64_t nStamp = 0;
     std::uint64_t nGeneration = 0;
 };
@@ -45,13 +52,43 @@
     return known;
 }
 
+// The most draws added by others that are marked one by one on top of the
+// marks at hand; with more, the files are marked afresh.
+constexpr std::size_t MAX_ADDED_DRAWS = 1024;
+
+// The draws that now holds after those of before; none when now is not before
+// with at most MAX_ADDED_DRAWS new files added at its end.
+std::optional<CHashSet> AddedSince(const std::vector<std::uint64_t>& before,
+                                   const std::vector<std::uint64_t>& now) {
+    if (now.size() < before.size() || now.size() - before.size() > MAX_ADDED_DRAWS ||
+        !std::equal(before.begin(), before.end(), now.begin()))
+        return std::nullopt;
+    const std::vector<std::uint64_t> hashes(
+        now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
+    CHashSet added(hashes);
+    // A file drawn before is marked already and must not be marked twice.
+    if (std::any_of(before.begin(), before.end(),
+                    [&added](std::uint64_t nHash) { return added.Contains(nHash); }))
+        return std::nullopt;
+    return added;
+}
+
+// Leaves out the tables' files that added holds, none of them marked yet.
+void MarkAdded(const CHashSet& added, CDrawnEntries& drawn) {
+    const std::span<const std::uint64_t> files = TableFileHashes();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (added.Contains(files[i]))
+            drawn.Mark(i);
+}
+
 } // namespace
 
 void ReadHistoryAhead(SearchJob& job) {
     KnownRound& known = RoundOf(job, SearchHistoryKey(job.walk));
     known.history->ReadAhead();
     known.nAheadStamp = known.history->StampOf(known.nKey);
-    known.ahead.emplace(known.history->Drawn(known.nKey));
+    known.aheadDraws = known.history->Drawn(known.nKey);
+    known.ahead.emplace(known.aheadDraws);
     job.pDrawnAhead.store(&*known.ahead, std::memory_order_release);
 }
 
@@ -63,19 +100,35 @@
     // Equal stamps: the search's draws are those the marks were made from.
     std::vector<std::uint64_t> noted;
     const bool bNoted = known.ahead && TakeFilesNotedIn(*known.ahead, noted);
+    const bool bKept = known.bDrawn && known.nGeneration == g_fileTable.GetGeneration();
+    const std::vector<std::uint64_t>& hashes = history.Drawn(known.nKey);
+    // The draws that the marks at hand were made from, if there are any marks.
+    const std::vector<std::uint64_t>* pBefore = nullptr;
+    if (bNoted)
+        pBefore = &known.aheadDraws;
+    else if (bKept)
+        pBefore = &known.drawnDraws;
     if (known.ahead && nStamp == known.nAheadStamp) {
         // Unless the walk ended before the hashes reached it, it noted the files.
         if (bNoted)
             drawn.MarkBits(noted);
         else
             drawn.MarkHashes(*known.ahead);
-    } else if (known.bDrawn && nStamp == known.nStamp &&
-               known.nGeneration == g_fileTable.GetGeneration()) {
+    } else if (bKept && nStamp == known.nStamp) {
         drawn = std::move(known.drawn);
-    } else if (const std::vector<std::uint64_t>& hashes = history.Drawn(known.nKey);
-               !hashes.empty()) {
+    } else if (const std::optional<CHashSet> added =
+                   pBefore ? AddedSince(*pBefore, hashes) : std::nullopt) {
+        // Others only added draws: the marks at hand stay good.
+        if (bNoted)
+            drawn.MarkBits(noted);
+        else
+            drawn = std::move(known.drawn);
+        MarkAdded(*added, drawn);
+    } else if (!hashes.empty()) {
         drawn.MarkHashes(CHashSet(hashes));
     }
+    known.aheadDraws.clear();
+    known.drawnDraws.clear();
     // The walk that had them has ended.
     job.pDrawnAhead.store(nullptr, std::memory_order_relaxed);
     known.ahead.reset();
@@ -89,6 +142,8 @@
     known.history->Unlock();
     known.drawn = std::move(drawn);
     known.bDrawn = bRound;
+    if (bRound)
+        known.drawnDraws = known.history->Drawn(known.nKey);
     known.nStamp = known.history->StampOf(known.nKey);
     known.nGeneration = g_fileTable.GetGeneration();
 }
